`ConvertTable4dStorage` repeats work for every node that is the same for a whole channel. The packed read and write helpers pick the element width again for each sample, and the scaled conversions recompute the channel's range, its flat-channel test and a division for each value. A four-dimensional table can hold many nodes per channel, so this is wasted effort in the hottest part of the conversion. Settle the sample width and the scaling constants ahead of the node loops. Stored samples and decoded floats must stay exactly as they are today, including the zeros of a channel with almost no range.

The conversion walks the response channels and, for each channel, walks all nodes. In the packing direction it encodes a float and hands the result to `WritePacked`; in the other direction it calls `ReadPacked` and decodes. Both helpers take `elementSize` as an argument and branch on it for each sample, although `elementSize` belongs to the storage mode and cannot change during the call.

The scaled conversions have the same shape. `EncodeScaled` receives `minimum`, `maximum` and `scale`, subtracts to get the range, tests it against 0.001, and divides `scale` by the range before it looks at the value in any useful way. `DecodeScaled` does the same with the reciprocal quotient. None of those results depends on the node. The division is probably the most expensive instruction in the loop, and whether the optimiser hoists it depends on inlining and on how it treats the early return, which I would rather not rely on.

So there are two facts to lift: the sample type, which is fixed for a plane, and the pair of scaling constants, which is fixed for a channel. The element size can become a template argument, because only three widths exist: one byte, two bytes and the four-byte fallback. `ReadPacked` and `WritePacked` then shrink to a `memcpy` of `sizeof(Sample)` bytes. I keep `memcpy` instead of a typed pointer, because the planes are reached through `float*` arrays and a direct `uint16_t*` access would raise aliasing questions that the present code avoids.

Something still has to turn the run-time element size into a type. A small dispatcher, `WithSampleType`, calls a generic lambda with a `uint8_t`, `uint16_t` or `uint32_t` value, and the lambda contains the whole node loop. The library header already demands C++17, so a generic lambda needs no newer language version. The dispatcher keeps the present fallback: any size other than 1 or 2 is treated as four bytes, as the `default` and final `else` branches do now.

The alternative is to write the loops out three times per direction, or to move them into separate pack and unpack templates with their own switches. That gives more code for the same effect and moves the loops away from the channel constants they use. With the dispatcher, the encode and decode expressions stay where a reader finds them today, only one level deeper.

For the scaling constants I pass `origin` and `factor` to the two functions. When packing, `factor` is `scale / range`; when unpacking, it is `range / scale`. The parentheses in the present expressions already compute exactly those quotients first and multiply afterwards, so computing them earlier performs the same float operations in the same order. It would be wrong to derive one factor as the reciprocal of the other, or to multiply by the range before dividing, because that could change the last bit of a result and with it a rounded sample.

A concrete case: take a channel from 0 to 51 with a full scale of 255, and encode 10.25. Today the range is 51, the quotient is 5, the product is 51.25, and adding 0.5 and truncating stores 51. With the new form `factor` is 5 before the loop starts, and the node computes the same 51.25 and stores 51. An input of 60 gives 300 in both versions and is clamped to 255. Decoding 51 multiplies it by 51/255, about 0.2, and yields about 10.2 either way.

The flat channel needs more care. Both functions currently return zero when the range is not greater than 0.001, and that includes a NaN range, since the comparison is written in the negated form. If I only set the factor to zero, encoding would be right but decoding would not: a channel with minimum and maximum both 20 would decode every sample to 20, where today it gives 0.0. That is why `origin` is a separate value: it is the minimum when there is a usable range and 0 otherwise.

With `origin` and `factor` both zero, decoding computes the sample times zero plus zero, which is 0.0 for every stored integer. Encoding computes the value times zero. For a finite input that is a zero of either sign, which passes the `v >= 0.0f` test and truncates 0.5 to 0. For an infinite or NaN input the product is NaN, the negated comparison catches it, and the answer is again 0. The flag `hasRange` uses `range > 0.001f` directly, so a NaN range also makes it false.

I could instead skip a flat channel altogether, since `AllocZeroedBlock` promises a zero-filled block. That would depend on the preparation step leaving the node planes untouched, which is probably true but would still have to be checked, and it would have to exclude the modes with their own encoding. Writing the zeros through the normal loop avoids that dependency.

Those modes with their own encoding keep their calls to `EncodeTable4dValue` and `DecodeTable4dValue` with the real `minimum` and `maximum`. They must not receive `origin`, because their handling of a flat channel is their own. The `ownEncoding` choice also stays inside the loop. It is a constant flag selecting between two calls, and splitting on it as well would double the loops again without removing any arithmetic from the scaled path.

Nothing changes for a caller: the signature of `ConvertTable4dStorage` is the same, and the samples and floats it produces are meant to be identical bit for bit. The helpers whose parameter lists change appear to be local to this source file, so I expect no other code to need adjusting. The comment above the scaled conversions does need rewording, since the flat-channel rule now depends on the two constants the caller passes.

Tests should compare results exactly and not within a tolerance. I would pack and unpack tables with one-, two- and four-byte samples, with values below the minimum, above the maximum and close to a rounding boundary. A channel with equal non-zero limits should be included in both directions to pin the zeros, and so should a table in each mode with its own encoding. Mixing a flat channel and a normal one in the same table would also show that the constants are taken afresh for each channel.

@@ -8,31 +8,29 @@
 
 namespace {
 
-uint32_t ReadPacked(const uint8_t* plane, size_t node, int32_t elementSize) {
-    switch (elementSize) {
-    case 1:
-        return plane[node];
-    case 2: {
-        uint16_t value;
-        std::memcpy(&value, plane + 2 * node, 2);
-        return value;
-    }
-    default: {
-        uint32_t value;
-        std::memcpy(&value, plane + 4 * node, 4);
-        return value;
-    }
-    }
+template <typename Sample>
+uint32_t ReadPacked(const uint8_t* plane, size_t node) {
+    Sample value;
+    std::memcpy(&value, plane + sizeof(Sample) * node, sizeof(Sample));
+    return value;
 }
 
-void WritePacked(uint8_t* plane, size_t node, int32_t elementSize, uint32_t value) {
+template <typename Sample>
+void WritePacked(uint8_t* plane, size_t node, uint32_t value) {
+    const auto sample = static_cast<Sample>(value);
+    std::memcpy(plane + sizeof(Sample) * node, &sample, sizeof(Sample));
+}
+
+// Calls convert with a value of the sample type an element size stands for, so that a loop
+// over a plane settles the width once.
+template <typename Convert>
+void WithSampleType(int32_t elementSize, Convert convert) {
     if (elementSize == 1) {
-        plane[node] = static_cast<uint8_t>(value);
+        convert(uint8_t{});
     } else if (elementSize == 2) {
-        const auto word = static_cast<uint16_t>(value);
-        std::memcpy(plane + 2 * node, &word, 2);
+        convert(uint16_t{});
     } else {
-        std::memcpy(plane + 4 * node, &value, 4);
+        convert(uint32_t{});
     }
 }
 
@@ -52,20 +50,18 @@
 }
 
 // The sample-type conversions of the array descriptors: encode rounds and clamps to the full
-// scale, decode does not clamp; a channel of (nearly) no range gives zeros both ways.
-uint32_t EncodeScaled(float x, float minimum, float maximum, float scale) {
-    const float range = maximum - minimum;
-    if (!(range > 0.001f)) return 0;
-    const float v = (x - minimum) * (scale / range);
+// scale, decode does not clamp. The origin is the channel's minimum, the factor scale / range
+// to encode and range / scale to decode; a channel of (nearly) no range has 0 for both, which
+// gives zeros both ways.
+uint32_t EncodeScaled(float x, float origin, float factor, float scale) {
+    const float v = (x - origin) * factor;
     if (!(v >= 0.0f)) return 0;
     if (v > scale) return static_cast<uint32_t>(scale);
     return static_cast<uint32_t>(v + 0.5f);
 }
 
-float DecodeScaled(uint32_t value, float minimum, float maximum, float scale) {
-    const float range = maximum - minimum;
-    if (!(range > 0.001f)) return 0.0f;
-    return static_cast<float>(value) * (range / scale) + minimum;
+float DecodeScaled(uint32_t value, float origin, float factor) {
+    return static_cast<float>(value) * factor + origin;
 }
 
 } // namespace
@@ -99,24 +95,34 @@
     for (int o = 0; o < data->responseDimension; ++o) {
         const float minimum = data->responseMinima[o];
         const float maximum = data->responseMaxima[o];
+        const float range = maximum - minimum;
+        const bool hasRange = range > 0.001f;
+        const float origin = hasRange ? minimum : 0.0f;
         const float scale = KindFullScale(packedFlags, minimum, maximum);
         if (pack) {
+            const float factor = hasRange ? scale / range : 0.0f;
             const float* floats = old->dataArrays[o];
             auto* plane = reinterpret_cast<uint8_t*>(data->dataArrays[o]);
-            for (int64_t i = 0; i < nodes; ++i) {
-                const uint32_t value =
-                    ownEncoding ? EncodeTable4dValue(floats[i], minimum, maximum, packedFlags)
-                                : EncodeScaled(floats[i], minimum, maximum, scale);
-                WritePacked(plane, i, elementSize, value);
-            }
+            WithSampleType(elementSize, [&](auto sample) {
+                for (int64_t i = 0; i < nodes; ++i) {
+                    const uint32_t value =
+                        ownEncoding ? EncodeTable4dValue(floats[i], minimum, maximum, packedFlags)
+                                    : EncodeScaled(floats[i], origin, factor, scale);
+                    WritePacked<decltype(sample)>(plane, i, value);
+                }
+            });
         } else {
             const auto* plane = reinterpret_cast<const uint8_t*>(old->dataArrays[o]);
             float* floats = data->dataArrays[o];
-            for (int64_t i = 0; i < nodes; ++i) {
-                const uint32_t value = ReadPacked(plane, i, elementSize);
-                floats[i] = ownEncoding ? DecodeTable4dValue(value, minimum, maximum, packedFlags)
-                                        : DecodeScaled(value, minimum, maximum, scale);
-            }
+            const float factor = hasRange ? range / scale : 0.0f;
+            WithSampleType(elementSize, [&](auto sample) {
+                for (int64_t i = 0; i < nodes; ++i) {
+                    const uint32_t value = ReadPacked<decltype(sample)>(plane, i);
+                    floats[i] = ownEncoding
+                                    ? DecodeTable4dValue(value, minimum, maximum, packedFlags)
+                                    : DecodeScaled(value, origin, factor);
+                }
+            });
         }
     }
     table->flags = mode;
